Reading and writing the settings and list files can tell a SettingsReport which file could not be read or written, and a file noted there at start must not be written over at the end. The tests never look at that report, so a lost note, a false one or an ignored one would go unnoticed. Please cover it for the main settings and the list files: ordinary use notes nothing, an unreadable file is named, a file that was unreadable at start stays as it is even when it can be read later, and other files are still written.

ReadMainSettings, WriteMainSettings, ReadListFile and WriteListFile each take an optional SettingsReport pointer as their last argument, and it defaults to nullptr. The calls in these tests leave it out, so they check the values and the bytes but not what the functions say about the files they met. That is the gap I want to close.

The report matters because it does two jobs. Its Problems lines are what the person is told, and its Unreadable list keeps a file from being written at the end of a run when the program could not read it at the start. The second job protects data: if the list were ignored, the program would save its defaults over keys it never saw.

The return values alone cannot show a mistake here. Today the list test calls ReadListFile on a Recent.INI that does not exist and expects an empty list. According to the header, a Recent.INI that exists but cannot be read gives an empty list too. The two cases differ only in the report, so only a check of the report can tell them apart.

I start with the quiet side. A missing Form1.INI is the normal first run, and a false note there would show the person a problem that does not exist. EmptyFolderGivesTheDefaults therefore passes a report and expects it to stay empty, next to the existing comparison with Defaults(). The missing Recent.INI gets the same check.

The successful round trips deserve it as well. In WrittenKeysInOrderAndReadBack one report goes through both the write and the read back, and I check it after the read. The LogSet.INI test does the same for its first write. The expected bytes, lines and settings stay as they are, and the later write of an empty list keeps its call without a report, so the nullptr default is still used there.

For the failing side I need a file that exists but cannot be read. Taking away permissions is one way, but root can read such a file anyway, so the body would have to run as another user in a child process. A report filled in a child does not come back to the parent, where the checks are. I use a folder with the file's name instead. ReadWholeFile documents EISDIR for a folder, so the read fails in the test's own process, whoever runs it.

With a folder named Form1.INI, ReadMainSettings should return Defaults(), put exactly that path into Unreadable, and add one line to Problems that contains the path. I do not compare the whole line, because the reason in it is probably a system message whose wording can depend on the language. A small helper, ProblemsName, searches the lines for the path, and NothingNoted covers the empty case.

The most important case is a file that is unreadable at start and readable by the end. The test reads while the folder is there, removes the folder, and puts a real file in its place with "[Window]\r\nLeft=1\r\n[Mine]\r\nx=y\r\n". WriteMainSettings with the report from the start must return false, and the file must still hold exactly those bytes, including Left=1.

That refusal proves something only if the file could have been written otherwise. So the same test then calls WriteMainSettings with a new, empty report on the same file. This time it must return true, note nothing, and change the bytes, since Defaults() has a left edge of 612 and not 1. The report passed in is the only difference between the two calls, so the refusal must come from it.

The opposite order also needs a case. When the start finds no file and a folder of that name appears before the save, Unreadable gives no warning and the write has to find out by itself. I expect false and a problem line with the path. I do not count the lines there, because the write reads the file anew and both steps may add a line; the header promises that the reason is noted, and the test should not demand more.

The list files go through other functions, so they get their own version of the start case. Recent.INI is a folder at first, ReadListFile returns nothing and notes it, and then a file with "/logs\r\n" takes its place. WriteListFile with {"/a"} and that report must return false, and the file must still hold "/logs\r\n". If the report were ignored, the one entry "/a" would replace the whole history.

Finally, one run shares one report among its files, so a note about one file must not block the others. The last test makes Recent.INI a folder, reads the main settings and the list with one report, and expects only Recent.INI in Unreadable. Form1.INI and LogSet.INI must then be written although the report is not empty, while Recent.INI is refused. A check that only asked whether the report is empty would pass the other tests and fail this one.

I considered testing SettingsReadProblemsText and SettingsWriteProblemsText here too, but they belong to the platform's settings files, and their wording is not a matter for the window's settings. FitToDesktop is also a separate subject. Keeping to the report lets each new test fail for one clear reason.

Beyond the tests, the helpers need the standard algorithm header, and since the new code names std::string and std::vector directly, I include those headers as well. Nothing in the program has to change: every expectation follows from what the headers state about these functions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/logbuilder.h"
 #include "tests/support/tempdir.h"
@@ -20,9 +23,23 @@
   return d;
 }
 
+// True when no file is marked unreadable and there is nothing to tell the person.
+bool NothingNoted(const SettingsReport& report) {
+  return report.Unreadable.empty() && report.Problems.empty();
+}
+
+// True when one of the report's problem lines holds path.
+bool ProblemsName(const SettingsReport& report, const std::string& path) {
+  return std::any_of(
+      report.Problems.begin(), report.Problems.end(),
+      [&](const std::string& line) { return line.find(path) != std::string::npos; });
+}
+
 TEST(MainSettings, EmptyFolderGivesTheDefaults) {
   TempDir dir;
-  const MainSettings s = ReadMainSettings(dir.Path().string() + "/", Defaults());
+  SettingsReport report;
+  const MainSettings s = ReadMainSettings(dir.Path().string() + "/", Defaults(), &report);
+  EXPECT_TRUE(NothingNoted(report));
   EXPECT_EQ(s, Defaults());
   EXPECT_EQ(s.Rect, (WindowRect{612, 300, 1308, 780}));
   EXPECT_EQ(s.Color, kClWindow);
@@ -46,7 +63,8 @@
   s.ShowUnread = false;
   s.InterwayPrefix = "never written";
   s.ThreadPage = true;
-  ASSERT_TRUE(WriteMainSettings(d, s));
+  SettingsReport report;
+  ASSERT_TRUE(WriteMainSettings(d, s, &report));
   EXPECT_EQ(
       ReadFileBytes(d + "Form1.INI"),
       "\xEF\xBB\xBF[Window]\r\nWindowState=2\r\nLeft=10\r\nTop=20\r\nRight=710\r\nBottom=520\r\n"
@@ -54,7 +72,8 @@
       "[BaseFont]\r\nName=IPAGothic\r\nSize=12\r\nColor=-2147483640\r\nStyle=3\r\n"
       "[KeyFont]\r\nName=IPAGothic\r\nSize=12\r\nColor=16711680\r\nStyle=4\r\n"
       "[Options]\r\nThreadPage=1\r\nShowUnread=0\r\n");
-  MainSettings back = ReadMainSettings(d, Defaults());
+  MainSettings back = ReadMainSettings(d, Defaults(), &report);
+  EXPECT_TRUE(NothingNoted(report));
   EXPECT_EQ(back.InterwayPrefix, Defaults().InterwayPrefix);
   back.InterwayPrefix = s.InterwayPrefix;
   EXPECT_EQ(back, s);
@@ -125,6 +144,50 @@
   EXPECT_EQ(ReadFileBytes(d + "Recent.INI"), "/logs\r\n");
 }
 
+TEST(MainSettings, AnUnreadableFileGivesTheDefaultsAndIsNoted) {
+  // A folder of the file's name exists but cannot be read as a file, not even by root.
+  TempDir dir;
+  const std::string d = dir.Path().string() + "/";
+  const std::string path = d + kMainSettingsFile;
+  std::filesystem::create_directory(path);
+  SettingsReport report;
+  EXPECT_EQ(ReadMainSettings(d, Defaults(), &report), Defaults());
+  EXPECT_EQ(report.Unreadable, (std::vector<std::string>{path}));
+  EXPECT_EQ(report.Problems.size(), 1u);
+  EXPECT_TRUE(ProblemsName(report, path));
+}
+
+TEST(MainSettings, AFileUnreadableAtStartIsLeftAloneAtTheEnd) {
+  // The file can be read again by the end of the run, but its keys were never seen.
+  TempDir dir;
+  const std::string d = dir.Path().string() + "/";
+  const std::string path = d + kMainSettingsFile;
+  const std::string form = "[Window]\r\nLeft=1\r\n[Mine]\r\nx=y\r\n";
+  std::filesystem::create_directory(path);
+  SettingsReport report;
+  const MainSettings s = ReadMainSettings(d, Defaults(), &report);
+  std::filesystem::remove(path);
+  dir.Write(kMainSettingsFile, form);
+  EXPECT_FALSE(WriteMainSettings(d, s, &report));
+  EXPECT_EQ(ReadFileBytes(path), form);
+  // Only the report holds the write back: with an empty one the same file is written.
+  SettingsReport fresh;
+  EXPECT_TRUE(WriteMainSettings(d, s, &fresh));
+  EXPECT_TRUE(NothingNoted(fresh));
+  EXPECT_NE(ReadFileBytes(path), form);
+}
+
+TEST(MainSettings, AFileUnreadableOnlyAtTheEndIsNotedByTheWrite) {
+  TempDir dir;
+  const std::string d = dir.Path().string() + "/";
+  SettingsReport report;
+  const MainSettings s = ReadMainSettings(d, Defaults(), &report);
+  ASSERT_TRUE(NothingNoted(report));
+  std::filesystem::create_directory(d + kMainSettingsFile);
+  EXPECT_FALSE(WriteMainSettings(d, s, &report));
+  EXPECT_TRUE(ProblemsName(report, d + kMainSettingsFile));
+}
+
 TEST(FontIni, MissingKeysLeaveTheFontAsItIs) {
   TempDir dir;
   const IniFile ini(dir.Write("f.INI", "[F]\nSize=14\n"));
@@ -143,7 +206,9 @@
 
 TEST(ListFile, ReadWholeWithEveryLineEnd) {
   TempDir dir;
-  EXPECT_TRUE(ReadListFile(dir.File("Recent.INI")).empty());
+  SettingsReport report;
+  EXPECT_TRUE(ReadListFile(dir.File("Recent.INI"), &report).empty());
+  EXPECT_TRUE(NothingNoted(report));
   const auto lines = ReadListFile(dir.Write("Recent.INI", "/a\r\n/b\r/c\n\n/d"));
   EXPECT_EQ(lines, (std::vector<std::string>{"/a", "/b", "/c", "", "/d"}));
 }
@@ -151,13 +216,42 @@
 TEST(ListFile, WrittenWholeAlsoWhenEmpty) {
   TempDir dir;
   const std::string p = dir.Write("LogSet.INI", "\"old\",\"/x\"\r\n");
-  ASSERT_TRUE(WriteListFile(p, {"\"set\",\"/l/ログ.LOG\"", "\"b\""}));
+  SettingsReport report;
+  ASSERT_TRUE(WriteListFile(p, {"\"set\",\"/l/ログ.LOG\"", "\"b\""}, &report));
+  EXPECT_TRUE(NothingNoted(report));
   EXPECT_EQ(ReadFileBytes(p), "\xEF\xBB\xBF\"set\",\"/l/ログ.LOG\"\r\n\"b\"\r\n");
   EXPECT_EQ(ReadListFile(p), (std::vector<std::string>{"\"set\",\"/l/ログ.LOG\"", "\"b\""}));
   ASSERT_TRUE(WriteListFile(p, {}));
   EXPECT_EQ(ReadFileBytes(p), "\xEF\xBB\xBF");
 }
 
+TEST(ListFile, AListUnreadableAtStartIsLeftAloneAtTheEnd) {
+  TempDir dir;
+  const std::string p = dir.File(kRecentFile);
+  std::filesystem::create_directory(p);
+  SettingsReport report;
+  EXPECT_TRUE(ReadListFile(p, &report).empty());
+  EXPECT_EQ(report.Unreadable, (std::vector<std::string>{p}));
+  EXPECT_TRUE(ProblemsName(report, p));
+  std::filesystem::remove(p);
+  dir.Write(kRecentFile, "/logs\r\n");
+  EXPECT_FALSE(WriteListFile(p, {"/a"}, &report));
+  EXPECT_EQ(ReadFileBytes(p), "/logs\r\n");
+}
+
+TEST(ListFile, AnUnreadableListDoesNotHoldBackTheOtherFiles) {
+  TempDir dir;
+  const std::string d = dir.Path().string() + "/";
+  std::filesystem::create_directory(d + kRecentFile);
+  SettingsReport report;
+  const MainSettings s = ReadMainSettings(d, Defaults(), &report);
+  EXPECT_TRUE(ReadListFile(d + kRecentFile, &report).empty());
+  EXPECT_EQ(report.Unreadable, (std::vector<std::string>{d + kRecentFile}));
+  EXPECT_TRUE(WriteMainSettings(d, s, &report));
+  EXPECT_TRUE(WriteListFile(d + kLogSetFile, {"\"b\""}, &report));
+  EXPECT_FALSE(WriteListFile(d + kRecentFile, {"/a"}, &report));
+}
+
 TEST(ListFile, Cp932ListIsDecoded) {
   TempDir dir;
   const auto lines = ReadListFile(dir.Write("Recent.INI", testing::Sjis("/ログ\r\n")));
